When a serial port cannot be opened because its device is in use, the error text gives only the system's reason and does not say who has the device. The operator has to hunt for the other program, or for another port of this one. The same gap appears when a vanished device comes back but something else has taken it: the port keeps reporting that the device is gone, with no reason. In both cases the error text should name the port or the programs that have the device open, as far as the system lets us find out. Status codes must stay the same.

The need starts in OpenFailure. When QSerialPort reports PermissionError, the function returns Fail(kComBusy, port, device, reason), and reason is built only from serial.errorString(). That string describes what the system refused, not who caused the refusal. The comment on that case says access was already checked, so the cause is a lock or exclusive use. In other words, somebody has the device, and the operator is not told who.

The second spot is UsablePort. When p.gone is set it calls Fail(kComDeviceGone, port, p.device) with no reason at all. That is right while the adapter is unplugged. It misleads once the device is back under its name and another program has opened it first, because the port then stays gone however often the operator reconnects the cable. This matters in practice, because the program shows the text of GetRS232ErrorString in a popup when a port fails, and that popup is what the operator has to act on.

The information is available locally. If another port of this program has the device, serial_state.ports already holds its QSerialPort. If another program has it, Linux lists each process's open descriptors as links under /proc/<pid>/fd, and the program's short name is in /proc/<pid>/comm. I can therefore build one sentence about the holder and pass it through the reason argument that Fail already takes. No new status is needed, and nothing has to change in the declarations callers use.

An alternative is to read the process number from the lock file that serial programs leave. I decide against it because it depends on where that file lives and how its name is formed, and a program that takes the device exclusively without a lock file would be missed. Descriptors show who really has the device open, so they answer the question directly.

For the program's own ports I compare device numbers: stat on the path being opened against fstat on each open port's handle. Comparing stored names would be weaker, since two ports can reach one device through different links, and a link can be pointed elsewhere after a port was opened. Only ports whose QSerialPort is open count, so a port that has lost its device is never named as the holder.

For other processes I compare the text of the descriptor link with the resolved device path. Calling stat on every descriptor would also work, but it touches whatever each descriptor refers to, and a file on an unresponsive network mount could stall the program's only thread. Reading the link asks only the kernel. The path has to have its symbolic links resolved first. OpenFailure already tests its path argument with IsTerminalPath, and its caller probably passes the resolved path; UsablePort resolves the path itself through RealPath(DevicePath(p.device)).

There are limits. A process belonging to another user normally does not let us list its descriptors, so opendir fails and that process is passed over. A process can also end between the listing and the look at its descriptors, with the same harmless result. If nobody is found, HolderReason returns an empty string and OpenFailure passes on exactly the reason it passes today. I prefer silence to a guess such as "probably a system service".

Our own process is left out of the /proc scan, because its ports are checked first and a line naming this program's own process number would not help anyone. Several processes can share one device, for instance a parent and the child that inherited its descriptor. The sentence names at most three, which is kMaxHoldersNamed, and counts the rest, so the popup stays readable.

Take an example where port 2 is opened on a device that port 3 already has. Today the reason is only the system's sentence. With the change it begins "It is open in port 3 of this program." and the system's sentence follows. If instead process 812, whose comm reads logger, has the device, the reason begins "It is open in logger (process 812)." With five such processes, the first three found are named and the list ends with " and 2 more". The status is kComBusy in each of these cases, as it is now.

Take a second example where port 4 has lost its device, the adapter is plugged back in, and process 812 opens it before the port can. FlushInQ(4) goes through UsablePort, which today records kComDeviceGone with an empty reason. With the change the status is still kComDeviceGone, but the reason reads "The device is back, but it was taken in the meantime. It is open in logger (process 812)." I keep the status because callers may branch on it, and from the port's point of view the device it had is still lost.

The scan should not run on every call to a port that is gone. UsablePort therefore looks for a holder only if p.serial->error() is PermissionError, which is what a refused attempt to open the device again should leave behind. An adapter that is simply unplugged gives no such error, so that case costs nothing extra. If the error is left over from an earlier attempt and the device has been pulled out again, the scan normally finds no matching link and the reason stays empty. It is the holder found by the scan, not the error code, that decides what the text claims.

A permission error on a returned device can also be brief, while the system is still setting the access rights of the new device node. Nobody has the device open then, so HolderReason returns nothing and the text does not claim that it was taken. On the open path the scan runs once per refused attempt. That is a moment when the operator is about to read a message anyway, so a short walk through /proc is acceptable.

Two smaller things follow. The reason member of Failure is described as one full sentence, and it can now hold several, so that comment has to say so. The comment at the top of the file should also mention the search and its limit with other users' processes, so that a missing name is not taken for a fault. The new code needs dirent.h for listing directories, fstream for the process name, and vector for the listed names; readlink and getpid come from unistd.h.

A test can pin the first case by opening one pseudo-terminal on two ports. The second open should return kComBusy, and GetRS232ErrorString(kComBusy) should contain the first port's number followed by "of this program". A child process that holds the terminal exclusively would cover the /proc path, and its process number should appear in the text. For a port that is gone, the test should check that the status stays kComDeviceGone and that no holder is mentioned while the device is simply missing.

@@ -15,6 +15,11 @@
 // its input is flushed, and its callback carries on.
 //
 // Opening a port that is already open closes it first (its callback goes with it).
+//
+// When a device is refused because it is in use, the layer looks for who has it open, first
+// among its own ports and then, through /proc, among the running programs, so that the error
+// text can name the holder. Programs of other users do not show what they have open; when
+// only such a program holds the device, the text names nobody.
 
 #include "runtime/rs232.h"
 
@@ -25,6 +30,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,7 +46,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,9 @@
 
 // How often a vanished device is looked for.
 constexpr std::chrono::milliseconds kReconnectPeriod{500};
+
+// How many programs holding a device an error text names; any further ones are only counted.
+constexpr size_t kMaxHoldersNamed = 3;
 
 // Unix98 pseudo-terminal slaves use these character-device majors.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -87,7 +98,7 @@
     int status = kComNoError;
     int port = 0;
     std::string device;
-    std::string reason;  // a full sentence, or empty
+    std::string reason;  // one or more full sentences, or empty
 };
 
 // The serial side of the layer's state, in one object that CloseRunTime resets (through
@@ -354,6 +365,86 @@
     if (error == QSerialPort::ResourceError && !Reopen(port, false)) MarkGone(port);
 }
 
+// The names in a directory, or none when it cannot be listed.
+std::vector<std::string> DirectoryEntries(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *directory = ::opendir(path.c_str());
+    if (directory == nullptr) return names;
+    while (const struct dirent *entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
+// Under /proc, the entries whose names are all digits are the processes.
+bool IsProcessId(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a symbolic link leads, or empty when it cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// True when the process is seen to have the device open. Only the descriptor links are
+// read: a stat would touch what they lead to, and a dead network mount could block it.
+bool ProcessHasOpen(const std::string &process, const std::string &real_path)
+{
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    const std::vector<std::string> names = DirectoryEntries(descriptors);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return LinkTarget(descriptors + name) == real_path; });
+}
+
+// A process as the operator may know it, e.g. "logger (process 1234)".
+std::string ProcessLabel(const std::string &process)
+{
+    std::string name;
+    std::ifstream file("/proc/" + process + "/comm");
+    std::getline(file, name);
+    if (name.empty()) return "process " + process;
+    return name + " (process " + process + ")";
+}
+
+// The port of this program that has the device open, or 0. Device numbers are compared,
+// since a link may lead elsewhere by now than when the port was opened.
+int PortHolding(const std::string &real_path)
+{
+    struct stat named {};
+    if (::stat(real_path.c_str(), &named) != 0) return 0;
+    for (int port = 1; port <= kComMaxPort; ++port) {
+        const PortState &p = serial_state.ports[port];
+        if (p.serial == nullptr || !p.serial->isOpen()) continue;
+        struct stat held {};
+        if (::fstat(p.serial->handle(), &held) == 0 && held.st_rdev == named.st_rdev) return port;
+    }
+    return 0;
+}
+
+// A sentence naming who has the device open, or empty when nobody is found.
+std::string HolderReason(const std::string &real_path)
+{
+    const int holding_port = PortHolding(real_path);
+    if (holding_port != 0) return "It is open in port " + std::to_string(holding_port) + " of this program.";
+
+    const std::string self = std::to_string(::getpid());
+    std::string named;
+    size_t holders = 0;
+    for (const std::string &process : DirectoryEntries("/proc")) {
+        if (!IsProcessId(process) || process == self || !ProcessHasOpen(process, real_path)) continue;
+        if (++holders > kMaxHoldersNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += ProcessLabel(process);
+    }
+    if (holders == 0) return {};
+    if (holders > kMaxHoldersNamed) named += " and " + std::to_string(holders - kMaxHoldersNamed) + " more";
+    return "It is open in " + named + ".";
+}
+
 // The open port's state, or null with the status set when the port cannot be used.
 PortState *UsablePort(int port)
 {
@@ -367,7 +458,14 @@
         return nullptr;
     }
     if (p.gone) {
-        Fail(kComDeviceGone, port, p.device);
+        // A permission error is left by a refused reopening: the device may be back, but
+        // taken by another program or port.
+        std::string reason;
+        if (p.serial->error() == QSerialPort::PermissionError) {
+            const std::string holder = HolderReason(RealPath(DevicePath(p.device)));
+            if (!holder.empty()) reason = "The device is back, but it was taken in the meantime. " + holder;
+        }
+        Fail(kComDeviceGone, port, p.device, reason);
         return nullptr;
     }
     return &p;
@@ -390,8 +488,10 @@
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ResourceError:  // a device node with no hardware behind it
         return Fail(kComNoSuchDevice, port, device, reason);
-    case QSerialPort::PermissionError:  // access was checked: a lock or exclusive use
-        return Fail(kComBusy, port, device, reason);
+    case QSerialPort::PermissionError: {  // access was checked: a lock or exclusive use
+        const std::string holder = HolderReason(path);
+        return Fail(kComBusy, port, device, holder.empty() ? reason : holder + " " + reason);
+    }
     case QSerialPort::UnsupportedOperationError:
         if (!IsTerminalPath(path)) return Fail(kComNotSerial, port, device);
         return Fail(kComBadConfig, port, device, reason);
